The trigger_line event fires while a level is being played, so it is a natural place to look for speed. The tests around it are too thin to protect such work. The crossing test promises effects on every reported crossing but fires the event for one crossing only, of the only line loaded, and it sends an unrelated event without checking the result. Please make the tests pin down a second crossing of the same line, an unrelated event leaving the line alone, and several lines each getting only the effects tagged with their own id.

A test file has no hot path of its own, so the most useful thing I can do for performance here is to secure the path it exercises. The trigger_line event is applied during play: it takes the line that was just crossed, goes through triggerEvents and applies the elements tagged with that line's id. The obvious ways to make that cheaper are to index the elements by id, to remember what has already been applied, or to address lines by position. Each of them can go wrong in a way that the present checks accept.

The crossing test is named for every reported crossing, yet it loads a single line with id 3 and fires trigger_line for one crossing. At its end it calls handleGlobalEvent with "something_else" and then clears the lines, with no expectation in between. That call shows only that the program survives the event. If the handler applied trigger effects for any event name, nothing would notice, because the line is already yellow by then and would simply become yellow again.

The cure for that is to give the line a colour that the effects would not leave behind. I set it to green before the unrelated event and expect green afterwards. Green and yellow are both names the test already uses in its effects, and the check that no "Error" is logged suggests that both are known. That matters because an unknown colour name yields a random colour, and comparing two of those would be meaningless.

The same green line then serves the second crossing. justCrossed reports the same line only once when it is crossed in two consecutive calls, so crossing straight back would not count. I therefore first move from y 90 to y 80, which stays clear of the line at y 100 and must return false. Then I move from y 80 to y 120, which must return true. After trigger_line the line has to be yellow again, since the later of the two elements with id 3 wins on this crossing as on the first.

As an example, take a handler that marks an element as done once it has been applied. Under the present test it colours the line green and then yellow on the first crossing, and every check passes. Under the extended test the line is put back to green, the second trigger_line does nothing, and the comparison with yellow fails. The handler as documented passes both, because it applies a level's trigger effects whenever the event follows a reported crossing.

The other gap is that one line cannot show which line an effect belongs to. I add a test with three lines whose ids are 3, 5 and 7, at y 100, 200 and 300. The ids differ from the positions 0, 1 and 2 on purpose. The effects are green for 3, yellow for 5, and a further green tagged 1, which is the position of line 5 but the id of no line. Crossing line 5 must leave it yellow. If elements were also matched by position, the trailing green would replace the yellow and the test would fail.

That test also checks what must not happen. After line 3 is crossed, line 5 still has to be invisible, which is the state of a trigger line that has not been coloured. After line 5 is crossed, line 3 must still be green. Line 7 has no element at all, so crossing it must leave it invisible. I use bVisible for the uncoloured lines rather than getColor, because a line without a colour name probably gives a random colour. I make no claim about the log when a line has no effects, since whether the handler says anything there is a separate question.

I considered a timing check or a very long list of elements, but a time limit in a unit test depends on the machine, and a long list would mostly repeat what three lines already tell apart. Checking results is the better guard: whatever structure a faster handler uses, it has to leave the same colours and the same visibility.

The new test needs the same three steps that two tests already spell out: open a stream on the text, read it into triggerRoot, and copy its arguments into triggerEvents. I put those steps into a small helper beside handleText and let all three tests use it. The texts passed in are the same as before in the two existing tests, and so is the order of the steps, so their checks keep their meaning. The comment about the unset index moves above the call, since it explains the whole setup.

The opening comment of the file lists what is covered and describes handleText, so it should mention repeated crossings, lines told apart by id, and the new helper. Both crossing tests end with clearLines, because the lines are shared globals and should not leak into whatever runs next.

@@ -1,9 +1,11 @@
 /*
  * Feeds XML text to the global settings handler and checks what it keeps: a later value over an
  * earlier one, a refused root, how command_mode and empty values are read, the reports for unknown
- * tags and loose text, types and episodes collecting across files, and trigger line events and
- * player effects. handleText parses a string into one root element and passes that on as a loaded
- * file would be. The handlers write to shared globals, so some tests set values back at their end.
+ * tags and loose text, types and episodes collecting across files, trigger line events (repeated
+ * crossings, and several lines told apart by id) and player effects. handleText parses a string
+ * into one root element and passes that on as a loaded file would be; readTriggerEvents parses one
+ * into the trigger effects. The handlers write to shared globals, so some tests set values back at
+ * their end.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
   XmlElement root;
   readElement(in, root, "");
   handleQorElement(root);
+}
+
+// Makes the children of the text's root element the trigger effects; each is tagged with the id
+// of the line it affects.
+void readTriggerEvents(std::string const& text) {
+  std::istringstream in(text);
+  readElement(in, triggerRoot, "");
+  triggerEvents = triggerRoot.getArguments();
 }
 }  // namespace
 
@@ -113,12 +123,9 @@
 }
 
 TEST(XmlHandlersTest, TheEffectsOfACrossedTriggerLineAllApplyOnEveryReportedCrossing) {
-  std::istringstream trigger(
+  readTriggerEvents(
       "<triggerRoot> <3> <color> green </color> </3> <x> <color> blue </color> </x> "
       "<3> <color> yellow </color> <size> 9 </size> </3> </triggerRoot>");
-  readElement(trigger, triggerRoot, "");
-  // triggerEvents holds the root's elements, each tagged with the id of the line it affects.
-  triggerEvents = triggerRoot.getArguments();
   std::istringstream lineText("1\n3 0 100 100 100\n0\n0\n");
   loadLines(lineText);
   TriggerLine* line = dynamic_cast<TriggerLine*>(lines.at(0));
@@ -133,16 +140,50 @@
   // green is applied first and yellow second, so yellow is what remains.
   EXPECT_EQ(line->getColor(), getColor("yellow"));
   EXPECT_EQ(log.text().find("Error"), std::string::npos);
+  // Any other event leaves the line as it is, here with a colour the effects would replace.
+  line->setColor("green");
   handleGlobalEvent("something_else");
+  EXPECT_EQ(line->getColor(), getColor("green"));
+  // A step clear of the line lets the way back count as a new crossing, and the effects apply
+  // again.
+  EXPECT_FALSE(justCrossed(Point(50, 90), Point(50, 80)));
+  ASSERT_TRUE(justCrossed(Point(50, 80), Point(50, 120)));
+  handleGlobalEvent("trigger_line");
+  EXPECT_EQ(line->getColor(), getColor("yellow"));
   clearLines();
 }
 
+TEST(XmlHandlersTest, ACrossingAppliesOnlyTheEffectsTaggedWithTheIdOfItsLine) {
+  // 1 is the position of line 5 in the list but the id of no line, so its green goes nowhere.
+  readTriggerEvents(
+      "<triggerRoot> <3> <color> green </color> </3> <5> <color> yellow </color> </5> "
+      "<1> <color> green </color> </1> </triggerRoot>");
+  std::istringstream lineText("3\n3 0 100 100 100\n5 0 200 100 200\n7 0 300 100 300\n0\n0\n");
+  loadLines(lineText);
+  ASSERT_EQ(lines.size(), 3);
+  TriggerLine* line3 = dynamic_cast<TriggerLine*>(lines.at(0));
+  TriggerLine* line5 = dynamic_cast<TriggerLine*>(lines.at(1));
+  TriggerLine* line7 = dynamic_cast<TriggerLine*>(lines.at(2));
+  ASSERT_TRUE(line3 && line5 && line7);
+  ASSERT_TRUE(justCrossed(Point(50, 110), Point(50, 90)));
+  handleGlobalEvent("trigger_line");
+  EXPECT_EQ(line3->getColor(), getColor("green"));
+  EXPECT_FALSE(line5->bVisible);
+  ASSERT_TRUE(justCrossed(Point(50, 190), Point(50, 210)));
+  handleGlobalEvent("trigger_line");
+  EXPECT_EQ(line5->getColor(), getColor("yellow"));
+  EXPECT_EQ(line3->getColor(), getColor("green"));
+  // Line 7 has no effects: crossing it leaves it uncoloured and so invisible.
+  ASSERT_TRUE(justCrossed(Point(50, 290), Point(50, 310)));
+  handleGlobalEvent("trigger_line");
+  EXPECT_FALSE(line7->bVisible);
+  clearLines();
+}
+
 TEST(XmlHandlersTest, ATriggerEventWithNoCrossedLineIsReportedAndAppliesNothing) {
-  std::istringstream trigger("<triggerRoot> <-1> <color> green </color> </-1> </triggerRoot>");
   // With no crossing the event reports the unset index, and the element's green is never looked
   // at, so no colour error appears.
-  readElement(trigger, triggerRoot, "");
-  triggerEvents = triggerRoot.getArguments();
+  readTriggerEvents("<triggerRoot> <-1> <color> green </color> </-1> </triggerRoot>");
   LogCapture log;
   handleGlobalEvent("trigger_line");
   EXPECT_NE(log.text().find("Error: trigger_line event fired, but trigger index is not set"),
